The wide formatter reads flags and width, and pads the finished field, inline in the body of `formatWideStringArgs`. The rules for where the sign and the padding go are spread over two branches plus a trailing step, so it is hard to see what a negative, zero-padded or left-justified field produces. Rework that part so that reading a conversion's flags and width, and laying out its field, are each separate from the main loop, with one layout order for all fields. Every format must keep producing exactly the text it produces today, including truncation.

The loop body in `formatWideStringArgs` currently does several jobs at once. After a `%` it keeps three locals, `left`, `zero` and `width`, and fills them while it advances `p`. It then prepares `digits`, `field`, `length` and `negative`, and at the end it works out the padding and writes the field. The flag locals are set at the top of this stretch and not used again until the bottom, so a reader has to carry them through everything in between.

The padding code is the harder part to follow. It first asks whether the field is both negative and zero-padded. If so, it writes `-` and then the padding; otherwise it writes the padding and then a possible `-`. Both branches contain their own `if (!left) writer.repeat(pad, padding)`, and a third `repeat` for `left` follows the loop that copies the units. Nothing is wrong with the result, but the layout of one field has to be assembled from three places.

The two branches exist because of the sign. Spaces belong before the sign and zeros belong after it. For a field without a sign the distinction disappears, because there is nothing between the two positions. That means I do not need to branch on the combination of `negative` and `zero`. One fixed order covers every case: leading spaces, the sign, leading zeros, the units, and finally the padding of a left-justified field.

So I put the layout in a helper, `writeField`, that follows this order and lets each step decide for itself whether it applies. Leading spaces need neither `left` nor `zero`, the sign needs `negative`, leading zeros need `zero` without `left`, and the trailing padding needs `left`. For a given field at most one of the three padding steps runs, so the same `padding` count can be passed to each of them without any risk of padding twice.

The case `%05d` of -42 shows the equivalence. The rendered length is 2, the sign makes `total` 3, and `padding` is 2. Today the first branch writes `-`, then two zeros, and the copy loop adds `42`, which gives `-0042`. In the new order the leading spaces are skipped because `zero` is set, the sign is written, two zeros follow, and the units come last. The text is again `-0042`. For `%5d` of -42, the spaces come first in both forms and the result is two spaces and then `-42`.

Left-justified zero padding is the odd case, and it has to survive. `%-05d` of 42 gives `42000` today, because the trailing step uses the same pad unit as the leading ones. A negative value behaves the same way: `%-05d` of -42 gives `-4200`. The header also documents that zeros may pad on either side. I therefore keep choosing between `0` and a space in the trailing step, even though other printf implementations ignore the zero flag there.

Reading the flags and width becomes `parseSpec`, which returns a small `WideSpec` holding `left`, `zero` and `width`. It takes `p` by reference and leaves it on the unit after the width. I considered returning the new position and filling the struct through an output parameter, but then the caller could forget to store the position. With the reference, the caller gets a complete value and `p` has already moved, exactly as the inline code moves it now.

The grammar must not shift while it moves. One `-` is accepted, then any number of `0` units, then decimal digits. A second `-`, or a `-` after a zero, is therefore not a flag and remains under `p` as the conversion unit. The order of the three steps also matters because a leading `0` must be taken as a flag before the width loop sees it. I keep the steps as they are and do not use this occasion to accept flags in other orders.

The width limit moves along with the digits loop, so `parseSpec` needs `capacity`. The loop multiplies only while `width` is at most `capacity`, which means that with a capacity of 8 the format `%123d` keeps 12. With an argument of 5, the padding is then 11 spaces, but only 7 units fit before the terminator, so the output is 7 spaces. The new code computes the same 12 and the same 11, and `repeat` stops at the same limit. Dropping the limit would let a very long digit run wrap around, so it stays with its explanation.

The check for the end of the format stays in the loop, directly after the call. A format that ends inside the flags or width, such as `%05`, leaves `p` on the terminator, and the `break` prevents anything more from being read. I prefer this to a status in `WideSpec`, because the loop already handles a lone trailing `%` by looking at `*p`, and the same test answers the question here. `parseSpec` itself can never pass the terminator, since 0 matches none of its three conditions.

Copying the units is still needed inside the layout, and today it is a loop that tests `full()` before every `put`. I give `WideWriter` an `append` with the same loop, next to `repeat`, so that `writeField` reads as a sequence of writer calls. The early stop is worth keeping: a long string argument should not be walked to its end when there is no room for it. The number of units written is unaffected, because `put` drops the excess anyway.

One smaller thing belongs to the same rework. The buffer size 12 stands in both `unsignedDigits` and the loop body, and the comment justifying it is attached only to the first. The two must agree, since `unsignedDigits` writes into the buffer that the loop provides. I name the number `kMaxDigits` and use it for both arrays, with the explanation at the constant. Ten decimal digits of a 32-bit value still fit.

I leave argument taking alone. `takeArg` is already a separate step with its own state, and the `emit` test still comes before the field is written, so a conversion that produces nothing also skips its padding. The signature of `formatWideStringArgs` is unchanged, so `game/menu/KVLocalizedFormat.cpp`, which passes it a prepared argument list, is unaffected. The opening comment does need an update, because it describes the steps and should say where a conversion is read and where its field is padded.

Tests should pin the combinations rather than the helpers. I want `%5d`, `%05d`, `%-5d` and `%-05d` with both 42 and -42, where the eight results are `   42`, `00042`, `42   `, `42000`, `  -42`, `-0042`, `-42  ` and `-4200`. A small capacity should be combined with a wide field to confirm that truncation falls at the same unit, including when the cut comes between the sign and the zeros. A format ending in `%05` should still drop the unfinished conversion. All of these expectations hold for the present code too, which makes them a fair check of the rework.

@@ -1,8 +1,9 @@
 /*
- * Formats a wide text in one pass over the format: plain units are copied, and each conversion
- * takes the next typed argument through takeArg, renders its digits or text, then pads the result
- * to its width. All output goes through WideWriter, which drops units beyond capacity - 1 and
- * writes the terminator in finish(), so truncation is silent.
+ * Formats a wide text in one pass over the format: plain units are copied, and each conversion has
+ * its flags and width read by parseSpec, takes the next typed argument through takeArg, renders its
+ * digits or text, and is padded to its width by writeField. All output goes through WideWriter,
+ * which drops units beyond capacity - 1 and writes the terminator in finish(), so truncation is
+ * silent.
  */
 #include "engine/base/CCWideFormat.h"
 
@@ -25,6 +26,11 @@
         for (std::size_t i = 0; i < times && m_used < m_limit; ++i)
             put(unit);
     }
+    // Stops reading `units` as soon as the output is full.
+    void append(const char16_t* units, std::size_t count) {
+        for (std::size_t i = 0; i < count && !full(); ++i)
+            put(units[i]);
+    }
     bool full() const { return m_used >= m_limit; }
     int finish() {
         m_out[m_used] = 0;
@@ -37,6 +43,35 @@
     std::size_t m_used = 0;
 };
 
+// The flags and width of one conversion.
+struct WideSpec {
+    bool left = false;
+    bool zero = false;
+    std::size_t width = 0;
+};
+
+// Reads the flags and width that follow a '%' and leaves `p` on the unit after them: the conversion
+// unit, or the terminator when the format ends first.
+WideSpec parseSpec(const char16_t*& p, std::size_t capacity) {
+    WideSpec spec;
+    if (*p == u'-') {
+        spec.left = true;
+        ++p;
+    }
+    while (*p == u'0') {
+        spec.zero = true;
+        ++p;
+    }
+    // No field can be wider than the buffer, so larger widths need not be kept exactly.
+    while (*p >= u'0' && *p <= u'9') {
+        // Once the width exceeds capacity it stops growing: with capacity 8, "%123d" keeps 12,
+        // which is already wider than any field can fill.
+        if (spec.width <= capacity) spec.width = spec.width * 10 + static_cast<std::size_t>(*p - u'0');
+        ++p;
+    }
+    return spec;
+}
+
 std::size_t wideLength(const char16_t* text) {
     std::size_t n = 0;
     while (text[n] != 0)
@@ -44,11 +79,14 @@
     return n;
 }
 
-// Digits of `value` in `base` into `digits` (most significant first); returns the count.
+// Twelve units cover the longest number, the ten decimal digits of a 32-bit value.
+constexpr std::size_t kMaxDigits = 12;
+
+// Digits of `value` in `base` into `digits` (most significant first), which must have room for
+// kMaxDigits units; returns the count.
 std::size_t unsignedDigits(std::uint32_t value, unsigned base, bool upper, char16_t* digits) {
     const char* table = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Twelve units cover the longest result, the ten decimal digits of a 32-bit value.
-    char16_t reversed[12];
+    char16_t reversed[kMaxDigits];
     std::size_t n = 0;
     do {
         reversed[n++] = static_cast<char16_t>(table[value % base]);
@@ -57,6 +95,23 @@
     for (std::size_t i = 0; i < n; ++i)
         digits[i] = reversed[n - 1 - i];
     return n;
+}
+
+// Writes one rendered field, padded to its width. The order is the same for every field: leading
+// spaces, the sign, leading zeros, the units, and last the padding of a left-justified field.
+void writeField(WideWriter& writer, const WideSpec& spec, bool negative, const char16_t* units,
+                std::size_t length) {
+    // The sign counts toward the width: "%5d" of -42 gives two spaces and then "-42".
+    const std::size_t total = length + (negative ? 1 : 0);
+    const std::size_t padding = spec.width > total ? spec.width - total : 0;
+    if (!spec.left && !spec.zero) writer.repeat(u' ', padding);
+    if (negative) writer.put(u'-');
+    // '-' first, then the zeros: "%05d" of -42 is "-0042".
+    if (!spec.left && spec.zero) writer.repeat(u'0', padding);
+    writer.append(units, length);
+    // Left-justified fields pad after the value, with zeros too if asked, so "%-05d" of 42 gives
+    // "42000".
+    if (spec.left) writer.repeat(spec.zero ? u'0' : u' ', padding);
 }
 
 } // namespace
@@ -99,27 +154,10 @@
             writer.put(u'%');
             continue;
         }
-        bool left = false;
-        bool zero = false;
-        std::size_t width = 0;
-        if (*p == u'-') {
-            left = true;
-            ++p;
-        }
-        while (*p == u'0') {
-            zero = true;
-            ++p;
-        }
-        // No field can be wider than the buffer, so larger widths need not be kept exactly.
-        while (*p >= u'0' && *p <= u'9') {
-            // Once the width exceeds capacity it stops growing: with capacity 8, "%123d" keeps 12,
-            // which is already wider than any field can fill.
-            if (width <= capacity) width = width * 10 + static_cast<std::size_t>(*p - u'0');
-            ++p;
-        }
+        const WideSpec spec = parseSpec(p, capacity);
         if (*p == 0) break;
 
-        char16_t digits[12];
+        char16_t digits[kMaxDigits];
         const char16_t* field = digits;
         std::size_t length = 0;
         bool negative = false;
@@ -168,23 +206,7 @@
         }
         if (!emit) continue;
 
-        char16_t pad = zero ? u'0' : u' ';
-        // The sign counts toward the width: "%5d" of -42 gives two spaces and then "-42".
-        std::size_t total = length + (negative ? 1 : 0);
-        std::size_t padding = width > total ? width - total : 0;
-        if (negative && zero) {
-            // '-' first, then the zeros: "%05d" of -42 is "-0042".
-            writer.put(u'-');
-            if (!left) writer.repeat(pad, padding);
-        } else {
-            if (!left) writer.repeat(pad, padding);
-            if (negative) writer.put(u'-');
-        }
-        for (std::size_t i = 0; i < length && !writer.full(); ++i)
-            writer.put(field[i]);
-        // Left-justified fields pad after the value with the same pad unit, so "%-05d" of 42 gives
-        // "42000".
-        if (left) writer.repeat(pad, padding);
+        writeField(writer, spec, negative, field, length);
     }
     return writer.finish();
 }
